The replay control tests reach its stepping and positioning only through the timer and the keys. Stepping by a given number of seconds, jumping without a replay, setting the replay time, refreshing the range and beginning paused have no direct checks, so a regression in the range handling could slip through. Please cover these, including a step that lands exactly on the range end and steps at either end of a selected stretch. The new checks count hints while a replay runs, so the replay timer must not be able to fire on real time in any of these tests.

The fixture drives the replay mostly through `OnTimerTick` and `PreTranslateKey`. Both choose the number of seconds themselves before they move the replay time, so what `StepForward` and `StepBack` promise about their argument is only checked for the values those two happen to choose. `SetReplayTime`, `RefreshTimeRange` and `Begin` are public too, and each has a contract in `CReplayControl` that can be pinned down directly. I want tests that call these functions and compare the time, the range and the hints.

Those checks need exact hint lists, and that exposes a weakness in the fixture. Only the message loop test calls `platform::SetFixedClock`; the others start a replay, whose timer has a 100 ms period, on the real clock. Reading the hints also serves the pending messages, so a slow machine can probably deliver a real tick there.

The range end test shows what that would do. It sets a step of 1000, jumps to `SpanEnd() - 3` and then calls `Hints()`. If a real tick arrives inside that call, the replay already moves to `SpanEnd() + 2` and pauses. The tick that the test makes by hand is then ignored because the replay is paused, and the hint it expects has already been drained. With a clock that stands still, the first movement is always the one the test makes.

I therefore fix the clock at the end of `SetUp`, once the import is done and its hints are drained. The message loop test sets it at the same point today, just before `StartReplay`, so its conditions stay the same and its own call can go. It still advances the clock by `kTickMilliseconds` and processes messages. `TearDown` already resets the clock, and only its comment has to change, because the fixed clock now belongs to every test.

The alternative is to call `SetFixedClock` in each new test. That would leave the older hint comparisons exposed to the same race, and the next author would have to remember the call. Putting it in the fixture is shorter and makes the class comment about real time true for the whole fixture.

Several tests repeat the same two actions: jumping to a second and selecting the fix at a second. I give them the helpers `JumpTo` and `SelectFixAt`, and add `StartStretch` for a replay of the part from `kGap31` to `kGap30`, because three of the new cases begin there. `JumpTo` drains the hint that the jump posts, which the end test and the key test already do by hand. The gap test reads no hints, so the extra drain does not affect it. `RangeStart` sits beside `RangeEnd`, since most range checks need both.

A jump is specified to work during a replay only. The test calls `JumpToTime` first without one and expects an undefined time and no hints. With a replay running, the same call must put the time at `kMidFlight`, post `kHintReplayBegun` once and leave the replay unpaused. This test calls `JumpToTime` directly, because the helper would swallow the hint that it measures.

For `StepForward` the contract says at least one second, and nothing for an undefined value. From `kMidFlight`, a step of 12 must move 12 seconds, while steps of 0 and -7 must each move 1. `kTimeUndefinedSeconds` is the value that matters most: it is a very large negative number, so an implementation that raises small values to 1 before checking for undefined would move by one second. The test expects no movement and no hint for it.

The present end test overshoots: a five-second advance from three seconds before the end lands two seconds past it. That cannot tell a comparison that includes the end from one that excludes it. The new case steps 2 seconds from `SpanEnd() - 3`, which leaves the replay one second short and running. It then steps 1 second, which lands exactly on the end and must pause without widening the range.

A selected stretch adds a question at its end, because starting the replay consumes the selection. When the replay restarts from there, no selection is left, so the range has to become the flight span. Stepping 4 seconds from `kGap30 - 4` pauses at `kGap30`; after the pause is lifted, another 4 seconds must give `SpanStart() + 4` and the whole span. I lift the pause with the command, as the existing restart test does, and do not claim what a restart does to a replay that is still paused.

`StepBack` has the mirror case. Inside the stretch, a step of 7 seconds moves back and keeps the range. At `kGap31` the range first opens to the whole flight, so the same step gives `kGap31 - 7` with a range from `SpanStart()` to `SpanEnd()`. I check the hint only for the ordinary step, because the contract does not say whether opening the range announces itself separately.

`SetReplayTime` should widen the range and never narrow it. A time inside the stretch leaves both ends alone, a time 100 seconds before it moves only the start, and one 100 seconds after it moves only the end. An undefined time becomes the replay time but must leave the range as it was, which guards against the undefined seconds value leaking into the range start.

`RefreshTimeRange` is best judged by its result together with the range. Without a selection and without force it returns FALSE and changes nothing. With two fixes selected it returns TRUE and takes the stretch, and a second call returns FALSE because the selection has been emptied. With force it returns TRUE and restores the span. I check no replay time here, since the contract speaks only of the range.

The last new test calls `Begin` directly, once paused at a given time and once running with an undefined time, which must mean the start of the range. `Start` asks callers to stop a running timer first, so the test calls `StopTimer` before each `Begin` and does not assume that `Begin` does so itself. All expected values come from the documented behaviour of the control and from the existing checks. The older tests keep every comparison they make now.

@@ -1,6 +1,7 @@
 // The replay control over a flight of known fix times: the ticks of its timer, the advance and
 // its jump over gaps, the pause at the range end and the restart, the keys while paused, the
-// replay of a selected stretch, and its timer through the message loop until the replay ends.
+// replay of a selected stretch, the jumps, steps and range changes asked of it directly, and its
+// timer through the message loop until the replay ends.
 #include "replay/replay_control.h"
 
 #include <cstdio>
@@ -32,8 +33,9 @@
 // Writes a synthetic flight with gaps at exact seconds, imports it into a document, and checks the
 // document's replay control against those seconds. FixTimes feeds WriteFlight, whose file the
 // fixture imports; flight and replay then point into that document. A test sets the step with
-// UseStep, starts with StartReplay, then mostly calls OnTimerTick or PreTranslateKey itself, so
-// the outcome does not hang on real time. Hints are a shared queue that each read empties, so
+// UseStep, starts with StartReplay, then mostly calls the control itself. The clock stands still
+// unless a test advances it, so the replay's own timer does not fire in between and the outcome
+// does not hang on real time. Hints are a shared queue that each read empties, so
 // tests drain it before the action they measure. The replay command both starts a replay and ends
 // a running one.
 constexpr LONG kStart = 36000;
@@ -94,9 +96,12 @@
     replay = document.GetReplayControl();
     // Drops the hints of the import, so that a test sees only its own.
     Hints();
+    // Set before any replay starts, so that its timer runs on this clock: serving the posted
+    // hints then never lets a real tick in.
+    platform::SetFixedClock(1700000000000);
   }
   void TearDown() override {
-    // Undoes the fixed clock of the message loop test even when that test fails early.
+    // Undoes the fixed clock of SetUp even when a test fails early.
     platform::ResetClock();
     DocumentCommandTest::TearDown();
   }
@@ -114,6 +119,20 @@
     ASSERT_TRUE(replay->IsRunning());
     Hints();
   }
+  // Puts the replay at the second, the posted hint of the jump served.
+  void JumpTo(LONG seconds) {
+    replay->JumpToTime(FTime::FromSeconds(seconds));
+    Hints();
+  }
+  void SelectFixAt(LONG seconds) {
+    document.GetFlightList()->SelectFix(FFlightFix(FFixCursor(flight, FTime::FromSeconds(seconds))));
+  }
+  // A replay of the selected stretch from kGap31 to kGap30 alone.
+  void StartStretch() {
+    SelectFixAt(kGap31);
+    SelectFixAt(kGap30);
+    StartReplay();
+  }
   void Key(WPARAM key) {
     MSG message{};
     message.message = WM_KEYDOWN;
@@ -129,6 +148,7 @@
   LONG Time() const { return replay->GetReplayTime().GetSeconds(); }
   LONG SpanStart() const { return replay->GetFlightSpan().GetStartTime().GetSeconds(); }
   LONG SpanEnd() const { return replay->GetFlightSpan().GetEndTime().GetSeconds(); }
+  LONG RangeStart() const { return replay->GetTimeRange().GetStartTime().GetSeconds(); }
   // Differs from SpanEnd when a selection narrows the range or the last advance widens it.
   LONG RangeEnd() const { return replay->GetTimeRange().GetEndTime().GetSeconds(); }
   // Ticks until the replay time moves (at most 20): the seconds it moved.
@@ -179,13 +199,13 @@
 TEST_F(ReplayControl, AnAdvanceJumpsToTheFixAfterAGapOfMoreThanThirtySeconds) {
   UseStep(1000);
   StartReplay();
-  replay->JumpToTime(FTime::FromSeconds(kGap31));
+  JumpTo(kGap31);
   EXPECT_EQ(TickUntilMoved(), 31);
-  replay->JumpToTime(FTime::FromSeconds(kGap30));
+  JumpTo(kGap30);
   // Exactly thirty seconds is not more than thirty, so the time moves by the plain 5 s and lands
   // between fixes.
   EXPECT_EQ(TickUntilMoved(), 5);
-  replay->JumpToTime(FTime::FromSeconds(kGap30 + 29));
+  JumpTo(kGap30 + 29);
   EXPECT_EQ(TickUntilMoved(), 5) << "the closest fix is the next one; the one after it is 4 s on";
 }
 
@@ -217,8 +237,7 @@
   UseStep(1000);
   StartReplay();
   // Three seconds before the end, one 5 s advance overshoots by two.
-  replay->JumpToTime(FTime::FromSeconds(SpanEnd() - 3));
-  Hints();
+  JumpTo(SpanEnd() - 3);
   replay->OnTimerTick();
   EXPECT_EQ(Time(), SpanEnd() + 2);
   EXPECT_EQ(RangeEnd(), Time()) << "the range widened to the new time";
@@ -242,8 +261,7 @@
 TEST_F(ReplayControl, WhilePausedSpaceAndBackspaceStepOneFixAndEnterTogglesInBothStates) {
   StartReplay();
   // The fixes around this time are 8 s before and 2 s after, so the later one is closest.
-  replay->JumpToTime(FTime::FromSeconds(kGap10 + 8));
-  Hints();
+  JumpTo(kGap10 + 8);
   Key(VK_SPACE);
   EXPECT_FALSE(keyTaken) << "running";
   Key(VK_RETURN);
@@ -273,25 +291,164 @@
 }
 
 TEST_F(ReplayControl, ASelectedStretchIsReplayedAloneAndASingleFixToTheEndOfTheFlights) {
-  document.GetFlightList()->SelectFix(FFlightFix(FFixCursor(flight, FTime::FromSeconds(kGap31))));
-  document.GetFlightList()->SelectFix(FFlightFix(FFixCursor(flight, FTime::FromSeconds(kGap30))));
-  StartReplay();
+  StartStretch();
   EXPECT_EQ(Time(), kGap31);
-  EXPECT_EQ(replay->GetTimeRange().GetStartTime().GetSeconds(), kGap31);
+  EXPECT_EQ(RangeStart(), kGap31);
   EXPECT_EQ(RangeEnd(), kGap30);
   EXPECT_EQ(flight->GetSelectionTimeRange(FALSE).GetStartTime().IsDefined(), FALSE) << "the selection consumed";
   Command(kCmdFileReplay);
 
   // The earlier selection was consumed, so this fix stands alone and sets only the start.
-  document.GetFlightList()->SelectFix(FFlightFix(FFixCursor(flight, FTime::FromSeconds(kGap30))));
+  SelectFixAt(kGap30);
   StartReplay();
   EXPECT_EQ(Time(), kGap30);
   EXPECT_EQ(RangeEnd(), SpanEnd());
 }
 
+// A flying fix well away from the gaps and from both ends of the flight.
+constexpr LONG kMidFlight = kAirborne + 100;
+
+TEST_F(ReplayControl, AJumpNeedsAReplayAndPostsTheNewPosition) {
+  replay->JumpToTime(FTime::FromSeconds(kMidFlight));
+  EXPECT_FALSE(replay->GetReplayTime().IsDefined()) << "no replay";
+  EXPECT_TRUE(HintNumbers().empty()) << "no replay";
+
+  StartReplay();
+  replay->JumpToTime(FTime::FromSeconds(kMidFlight));
+  EXPECT_EQ(Time(), kMidFlight);
+  EXPECT_EQ(HintNumbers(), std::vector<LPARAM>{kHintReplayBegun});
+  EXPECT_FALSE(replay->IsPaused());
+}
+
+TEST_F(ReplayControl, AForwardStepTakesTheSecondsGivenButAtLeastOneAndNoneWhenUndefined) {
+  struct Case {
+    LONG seconds;
+    LONG moved;
+  };
+  StartReplay();
+  for (const Case c : {Case{12, 12}, Case{1, 1}, Case{0, 1}, Case{-7, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    JumpTo(kMidFlight);
+    replay->StepForward(c.seconds);
+    EXPECT_EQ(Time(), kMidFlight + c.moved);
+    EXPECT_EQ(HintNumbers(), std::vector<LPARAM>{kHintReplayStepped});
+    EXPECT_FALSE(replay->IsPaused());
+  }
+  // Negative as a number, but not to be raised to one second like -7.
+  JumpTo(kMidFlight);
+  replay->StepForward(kTimeUndefinedSeconds);
+  EXPECT_EQ(Time(), kMidFlight);
+  EXPECT_TRUE(HintNumbers().empty());
+}
+
+TEST_F(ReplayControl, AStepOntoTheRangeEndPausesAndOneShortOfItRunsOn) {
+  StartReplay();
+  const LONG end = SpanEnd();
+  JumpTo(end - 3);
+  replay->StepForward(2);
+  EXPECT_EQ(Time(), end - 1);
+  EXPECT_FALSE(replay->IsPaused());
+  replay->StepForward(1);
+  EXPECT_EQ(Time(), end);
+  EXPECT_TRUE(replay->IsPaused());
+  EXPECT_EQ(RangeEnd(), end) << "nothing to widen";
+  EXPECT_EQ(HintNumbers(), (std::vector<LPARAM>{kHintReplayStepped, kHintReplayStepped}));
+}
+
+TEST_F(ReplayControl, AStretchReplayedToItsEndStartsAgainOverTheWholeFlight) {
+  StartStretch();
+  JumpTo(kGap30 - 4);
+  replay->StepForward(4);
+  EXPECT_EQ(Time(), kGap30);
+  EXPECT_EQ(RangeEnd(), kGap30);
+  ASSERT_TRUE(replay->IsPaused());
+  Hints();
+
+  // The start consumed the selection, so the restart finds only the flight span.
+  Command(kCmdFilePause);
+  replay->StepForward(4);
+  EXPECT_EQ(Time(), SpanStart() + 4);
+  EXPECT_EQ(RangeStart(), SpanStart());
+  EXPECT_EQ(RangeEnd(), SpanEnd());
+  EXPECT_EQ(HintNumbers(), (std::vector<LPARAM>{kHintReplayStepped, kHintReplayBegun}));
+}
+
+TEST_F(ReplayControl, AStepBackKeepsTheStretchUntilItLeavesItsStart) {
+  StartStretch();
+  JumpTo(kGap31 + 31);
+  replay->StepBack(7);
+  EXPECT_EQ(Time(), kGap31 + 24);
+  EXPECT_EQ(RangeStart(), kGap31);
+  EXPECT_EQ(RangeEnd(), kGap30);
+  EXPECT_EQ(HintNumbers(), std::vector<LPARAM>{kHintReplaySteppedBack});
+
+  JumpTo(kGap31);
+  replay->StepBack(7);
+  EXPECT_EQ(Time(), kGap31 - 7);
+  EXPECT_EQ(RangeStart(), SpanStart()) << "the whole flight, not just the seven seconds";
+  EXPECT_EQ(RangeEnd(), SpanEnd());
+}
+
+TEST_F(ReplayControl, ATimeSetOutsideTheRangeWidensItAndAnUndefinedOneLeavesIt) {
+  StartStretch();
+  replay->SetReplayTime(FTime::FromSeconds(kGap31 + 100));
+  EXPECT_EQ(Time(), kGap31 + 100);
+  EXPECT_EQ(RangeStart(), kGap31);
+  EXPECT_EQ(RangeEnd(), kGap30);
+
+  replay->SetReplayTime(FTime::FromSeconds(kGap31 - 100));
+  EXPECT_EQ(Time(), kGap31 - 100);
+  EXPECT_EQ(RangeStart(), kGap31 - 100);
+  EXPECT_EQ(RangeEnd(), kGap30);
+
+  replay->SetReplayTime(FTime::FromSeconds(kGap30 + 100));
+  EXPECT_EQ(RangeStart(), kGap31 - 100);
+  EXPECT_EQ(RangeEnd(), kGap30 + 100);
+
+  replay->SetReplayTime(FTime());
+  EXPECT_FALSE(replay->GetReplayTime().IsDefined());
+  EXPECT_EQ(RangeStart(), kGap31 - 100);
+  EXPECT_EQ(RangeEnd(), kGap30 + 100);
+}
+
+TEST_F(ReplayControl, ARangeRefreshTakesASelectionOnceAndTheFlightSpanOnlyWithForce) {
+  StartReplay();
+  EXPECT_FALSE(replay->RefreshTimeRange(FALSE)) << "nothing selected";
+  EXPECT_EQ(RangeStart(), SpanStart());
+  EXPECT_EQ(RangeEnd(), SpanEnd());
+
+  SelectFixAt(kGap31);
+  SelectFixAt(kGap30);
+  EXPECT_TRUE(replay->RefreshTimeRange(FALSE));
+  EXPECT_EQ(RangeStart(), kGap31);
+  EXPECT_EQ(RangeEnd(), kGap30);
+  EXPECT_FALSE(replay->RefreshTimeRange(FALSE)) << "the selection consumed";
+  EXPECT_EQ(RangeStart(), kGap31);
+  EXPECT_EQ(RangeEnd(), kGap30);
+
+  EXPECT_TRUE(replay->RefreshTimeRange(TRUE));
+  EXPECT_EQ(RangeStart(), SpanStart());
+  EXPECT_EQ(RangeEnd(), SpanEnd());
+}
+
+TEST_F(ReplayControl, ABeginTakesItsTimeOrTheRangeStartAndPausesUnlessRunning) {
+  StartReplay();
+  // A caller with a running timer stops it first.
+  replay->StopTimer();
+  replay->Begin(FALSE, FTime::FromSeconds(kMidFlight));
+  EXPECT_EQ(Time(), kMidFlight);
+  EXPECT_TRUE(replay->IsPaused());
+  EXPECT_NE(replay->GetTimerId(), 0u) << "paused with its timer";
+  EXPECT_EQ(HintNumbers(), std::vector<LPARAM>{kHintReplayBegun});
+
+  replay->StopTimer();
+  replay->Begin(TRUE, FTime());
+  EXPECT_EQ(Time(), SpanStart());
+  EXPECT_FALSE(replay->IsPaused());
+  EXPECT_EQ(HintNumbers(), std::vector<LPARAM>{kHintReplayBegun});
+}
+
 TEST_F(ReplayControl, TheTimerAdvancesThroughTheMessageLoopAndGoesWithTheReplay) {
-  // Set before the replay starts, so that its timer runs on the clock advanced below.
-  platform::SetFixedClock(1700000000000);
   StartReplay();
   const UINT_PTR timer = replay->GetTimerId();
   ASSERT_NE(timer, 0u);
